When a connection-level concurrency or cursor type is not offered by the driver, setDriverConnectAttr replaces it with a weaker one. The search for that replacement is written out twice with identical steps, and the 01S02 warning about a substituted value is posted separately in four branches for concurrency, cursor type and bookmarks. A correction to one copy can easily miss the others. The downgrade rule and the substitution warning should each be stated once. Applications must notice no difference: the same substitutes, the same warnings and the same special treatment of static cursors.

In setDriverConnectAttr, an unoffered SQL_CONCURRENCY or SQL_CURSOR_TYPE value is replaced by a weaker one. Both branches declare a ladder of four values, look up the position of the requested value, and walk down from the next position until the offered lambda accepts something. Apart from the ladder contents and the default in chosen, the two searches are the same code. The rule that the search starts below the request is explained only in the concurrency branch, so a reader of the cursor branch has to work it out again.

The warning has the same problem on a smaller scale. The concurrency branch, the cursor branch and both bookmark cases each end by posting S01S02 through postSqlStateWarning. That is four copies of one statement: the value in force is not the one that was asked for. Nothing fails today, but a change to how a substitution is reported, or to how the ladder treats an unknown value, has to be made consistently in several places.

I want the search in one helper in the unnamed namespace, since the header does not change and a member function would need a declaration there. The helper takes the ladder, the requested value and the offered test. The ladders stay in their branches, because their order is the knowledge specific to each attribute. The offered tests also stay there, because they interpret different answers from the driver.

A template suits this better than a function pointer or a std::function. The two offered lambdas capture local variables, so they do not convert to a plain function pointer, and std::function would bring in another header and type erasure for two calls. Taking the array by reference also lets the compiler deduce its length, so the literal 4 disappears from the loop bounds and a ladder of another length would still be searched correctly.

The default needs a decision. The concurrency branch starts chosen at SQL_CONCUR_READ_ONLY, and the cursor branch starts it at SQL_CURSOR_FORWARD_ONLY. Each of these is also the last entry of its ladder, so the helper can return the last step when no lower step is offered. A separate fallback parameter would only repeat a value that the ladder already contains, and it would allow the two to disagree.

The concurrency example shows that the result is the same. A request for SQL_CONCUR_LOCK with supported equal to 9 finds the request at index 0 and starts at index 1. Row versions are rejected because 9 & 4 is 0, and values are accepted because 9 & 8 is nonzero, so chosen becomes SQL_CONCUR_VALUES. The helper visits the same two entries in the same order and returns SQL_CONCUR_VALUES, after which the single 01S02 warning is posted. An unknown value is absent from the ladder, so both forms start at index 0.

For cursors, take a request for SQL_CURSOR_DYNAMIC when offered accepts only static and forward-only. The present loop begins at the keyset-driven entry, rejects it, and chooses SQL_CURSOR_STATIC. The helper does the same. A static request must not go through the helper, though. It becomes keyset-driven only if that type is offered and StaticToKeyset is set, and forward-only otherwise. I keep that branch and its comment, and merely assign v directly, since chosen is no longer needed.

For the warning, my first thought is to remember the requested value and post when v differs from it at the end. That would change behaviour in one case. If SQL_CONCUR_READ_ONLY is requested and offered rejects it, the search starts past the end of the ladder and chosen is SQL_CONCUR_READ_ONLY again. The value is unchanged, yet the present code still posts the warning. A comparison would silently drop it, so I use a bool named substituted, which each replacing branch sets. A comment at the shared post explains why a comparison is not enough.

The shared post goes directly after the attribute branches and before the switch that stores the value. In the present code the warning follows the assignment to v in each branch, and no other code of that branch runs after it. Moving it to the end of the chain therefore leaves it in the same position relative to the storing code. The early return after a failed driver lookup happens before anything is substituted, so that path still adds no 01S02 warning.

The bookmark branch does not use a ladder and should not be forced into one. A value above SQL_UB_VARIABLE falls back to the present default, and a known value other than off becomes SQL_UB_OFF when the default cursor type lacks the needed capability bits. Both conditions stay as they are, and only their warnings move to the shared post. The warning for a value above the driver's maximum carries its own message number, so it describes a different event and I leave it out.

The comments need care as well. The explanation of where the search starts, and of what happens to an unknown value, moves to the helper, because it now holds for both ladders. The numeric example with supported = 9 stays at the concurrency branch, where its numbers have meaning.

The existing unit test that sets SQL_CURSOR_STATIC and expects SQL_SUCCESS_WITH_INFO covers the static path and should pass unchanged. Useful additional checks would be the lock request with supported 9, a dynamic request that ends at static, and an unknown concurrency value that starts at the top. The most valuable one is an unoffered SQL_CONCUR_READ_ONLY, which must keep its value and still produce exactly one 01S02 record, because a later simplification could easily lose that warning.

@@ -106,6 +106,24 @@
         value = 0;
     }
     return value;
+}
+
+// The substitute for a value the driver does not offer: the first offered one below it on the
+// ladder, which runs from the strongest kind to the weakest. The search starts just below the
+// requested value, so the substitute is never stronger than the request; a value that is not on
+// the ladder starts at the top. When nothing further down is offered, the last step is the answer.
+template <std::size_t Steps, typename Offered>
+std::uintptr_t substituteOnLadder(const std::uintptr_t (&ladder)[Steps], std::uintptr_t requested, Offered offered) {
+    std::size_t at = 0;
+    while (at < Steps && ladder[at] != requested) {
+        ++at;
+    }
+    for (std::size_t i = at < Steps ? at + 1 : 0; i < Steps; ++i) {
+        if (offered(ladder[i])) {
+            return ladder[i];
+        }
+    }
+    return ladder[Steps - 1];
 }
 
 // Loads the translation library the name gives (an empty name unloads it) and keeps the
@@ -626,6 +644,7 @@
             postWarningMessage(ZuSqlStateIndex::S01S02, MsgValueAboveMaximum);
         }
         int failed = 0;
+        bool substituted = false;
         if (attribute == SQL_CONCURRENCY) {
             std::uintptr_t supported = infoNumber(*this, SQL_SCROLL_CONCURRENCY, &failed);
             if (failed) {
@@ -641,23 +660,10 @@
                 // From the strongest guarantee to none: lock, row versions, values, read-only.
                 const std::uintptr_t ladder[] = {SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES,
                                                  SQL_CONCUR_READ_ONLY};
-                std::size_t at = 0;
-                while (at < 4 && ladder[at] != v) {
-                    ++at;
-                }
-                std::uintptr_t chosen = SQL_CONCUR_READ_ONLY;
-                // The search starts just below the requested type, so the substitute is never
-                // stronger than the request; an unknown value starts at the top. Example:
-                // SQL_CONCUR_LOCK (2) with supported = 9 fails, as 9 & 2 = 0. Row versions fail
-                // too (9 & 4 = 0), and values succeed (9 & 8), so SQL_CONCUR_VALUES is chosen.
-                for (std::size_t i = at < 4 ? at + 1 : 0; i < 4; ++i) {
-                    if (offered(ladder[i])) {
-                        chosen = ladder[i];
-                        break;
-                    }
-                }
-                v = chosen;
-                postSqlStateWarning(ZuSqlStateIndex::S01S02);
+                // Example: SQL_CONCUR_LOCK (2) with supported = 9 fails, as 9 & 2 = 0. Row versions
+                // fail too (9 & 4 = 0), and values succeed (9 & 8), so SQL_CONCUR_VALUES is chosen.
+                v = substituteOnLadder(ladder, v, offered);
+                substituted = true;
             }
         } else if (attribute == SQL_CURSOR_TYPE) {
             std::uintptr_t options = infoNumber(*this, SQL_SCROLL_OPTIONS, &failed);
@@ -681,31 +687,19 @@
                 }
             };
             if (!offered(v)) {
-                std::uintptr_t chosen = SQL_CURSOR_FORWARD_ONLY;
                 // A static cursor does not use the ladder: it becomes keyset-driven only if the
                 // driver offers that and StaticToKeyset is set, and forward-only otherwise. A
                 // dynamic request, by contrast, tries keyset-driven, then static, then
                 // forward-only.
                 if (v == SQL_CURSOR_STATIC) {
-                    if (offered(SQL_CURSOR_KEYSET_DRIVEN) && (flagsD & StaticToKeyset)) {
-                        chosen = SQL_CURSOR_KEYSET_DRIVEN;
-                    }
+                    const bool toKeyset = offered(SQL_CURSOR_KEYSET_DRIVEN) && (flagsD & StaticToKeyset);
+                    v = toKeyset ? SQL_CURSOR_KEYSET_DRIVEN : SQL_CURSOR_FORWARD_ONLY;
                 } else {
                     const std::uintptr_t ladder[] = {SQL_CURSOR_DYNAMIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC,
                                                      SQL_CURSOR_FORWARD_ONLY};
-                    std::size_t at = 0;
-                    while (at < 4 && ladder[at] != v) {
-                        ++at;
-                    }
-                    for (std::size_t i = at < 4 ? at + 1 : 0; i < 4; ++i) {
-                        if (offered(ladder[i])) {
-                            chosen = ladder[i];
-                            break;
-                        }
-                    }
+                    v = substituteOnLadder(ladder, v, offered);
                 }
-                v = chosen;
-                postSqlStateWarning(ZuSqlStateIndex::S01S02);
+                substituted = true;
             }
         } else if (attribute == SQL_USE_BOOKMARKS) {
             if (v > SQL_UB_VARIABLE) {
@@ -714,12 +708,17 @@
                 // if its capabilities have neither bit 6 nor bit 22, bookmarks are switched off.
                 // The cursor type should therefore be set first.
                 v = statementDefault(SQL_USE_BOOKMARKS);
-                postSqlStateWarning(ZuSqlStateIndex::S01S02);
+                substituted = true;
             } else if (v != SQL_UB_OFF &&
                        !(getCursorTypeSupport(statementDefaults.cursorType) & ((1u << 6) | (1u << 22)))) {
                 v = SQL_UB_OFF;
-                postSqlStateWarning(ZuSqlStateIndex::S01S02);
-            }
+                substituted = true;
+            }
+        }
+        // Comparing v with the requested value would not do here: a read-only concurrency that the
+        // driver does not offer is replaced by itself, and the application is still warned.
+        if (substituted) {
+            postSqlStateWarning(ZuSqlStateIndex::S01S02);
         }
         switch (attribute) {
         case SQL_QUERY_TIMEOUT:
